The video read-failure tests stop at the first read after a failed one, and of that read they check only the picture. A stream that recovers with a wrong start time or duration, a wrong position, or a lost or repeated later sample would still pass. After each injected failure, the tests should follow the stream to its last sample and require the same pictures, times, positions and end-of-stream state as the same movie gives without a fault. A failed decoding set-up should also be checked not to report the end of the stream. All present checks must stay.

Both suites in this file inject one fault, check the failing read closely, and then make a single further read. That read goes straight into `expectSample`, which compares the delivered bytes with the pattern and nothing else. The `Frame` that `read()` returns also carries `result`, `startTime` and `duration`, and on the retry all three are thrown away.

This matters because the retry is where a failure can do hidden damage. The position is checked right after the failing read, but it is not checked once the retry has delivered. A stream that keeps its place during the failure but then advances wrongly goes unnoticed. The movie has three samples, so there is also at least one sample after the retry that the present tests never ask for.

A concrete case shows the gap. In `FailedReadKeepsItsPlace` the samples last 60 units each, and the movie helper uses 600 units per second by default, so sample 1 should start at 100 ms and last 100 ms. Suppose a stream delivers the right picture on the retry but stamps it with `startTime` 0. Under the present lines the bytes match sample 1 and the test passes. Under the new lines `startTime` is compared with the value from the fault-free stream, which should be 100, so the test fails.

A second case concerns the set-up suite. Suppose the null surface makes the first read fail, the retry delivers sample 0, and the next read then jumps to sample 2. The present test ends after sample 0 and passes. The new lines read on and expect sample 1, whose first luma byte is 29 in the test pattern. Sample 2 starts with 58, so the comparison stops at byte 0 and the trace names sample 1.

For the expected times I can either write the numbers into the tests or take them from a stream of the same movie without a fault. I choose the second. The property these tests care about is that a failure leaves no trace in what follows, and a comparison with an undisturbed stream says exactly that. It also keeps this file from fixing how the stream rounds its times or when it raises its end-of-stream flag, which are probably matters for other tests.

The comparison alone would be weak if both streams were wrong in the same way. For that reason the pictures are still checked against the pattern with `expectSample`, for the retried sample and for every sample after it. The undisturbed stream supplies only the result, the start time, the duration, the position and the end-of-stream flag. No existing check is lost, because the sample the old call looked at is the first one that `expectReadsOn` looks at.

The two sessions must not overlap. Each `VideoSession` owns a `LogCapture`, which points the logging library at its own file and turns logging off when it is destroyed. If the undisturbed session were still alive beside the one under test, or were opened after it, the lines of the failing read could land in the wrong file or nowhere. So `undisturbedReads` opens its session, collects its steps by value and lets the session go before the test opens its own. The steps hold copied bytes and plain numbers, so nothing in them refers to the session that has gone.

Both streams have to come from the same movie, or the comparison means nothing. At present each test spells out its own movie text, with the same size, count and duration in both. I move that text into `failureMovie`, which takes the compression and an optional fault, and let the sample count come from `kSampleCount`. The loops then run over the same count that the movie is built with, and a later change to the movie cannot leave them behind. An empty fault gives an empty "faults" list, which is already what the movie helper produces by default.

The starting point differs between the suites, so `expectReadsOn` takes the first sample as an argument. In the read-failure suite sample 0 arrives before the fault, so reading resumes at sample 1. In the set-up suite the very first read fails, so reading resumes at sample 0. In both suites the loop runs to the last sample. I stop there and do not read past the end, because what such a read returns has nothing to do with recovering from a failure.

The set-up suite also lacks one check that the other suite has. After a failed set-up it confirms that the position is 0, but it does not confirm that the stream is not at its end. A host that saw the end-of-stream flag after that failure would probably stop instead of trying again. I add the check next to the position. It should hold today, because the next read already has to deliver sample 0.

A failure inside a loop needs to say which sample it belongs to. `expectSample` names the sample in its own messages, but the comparisons of times and positions do not. A `SCOPED_TRACE` with the sample number covers them all. `expectSample` uses fatal assertions, which only leave that helper, so the remaining comparisons for the sample still run and the report shows whether the times are wrong as well as the picture.

The comments have to follow. The opening comment describes only the failing read, and the one above the set-up test promises only sample 0, so both should now say that the stream reads on. The cost is one more short session per case, with three frames of 64 bytes each, which is small beside what it pins down. The fault entries and the expected log lines need no change, since the failing reads themselves are the same as before.

@@ -1,9 +1,64 @@
 // Runtime failures while reading: each gives its lines and the failure
 // code, delivers nothing, and leaves the stream at the time that failed.
+// From there the stream reads on to its last sample, with the same frames
+// and times as a stream of the same movie that meets no fault.
 #include "VideoSession.h"
 
 namespace Qel::Testing {
 namespace {
+
+constexpr int32_t kSampleCount = 3;
+
+// The movie of both suites: one track of kSampleCount pictures of 8 x 4 pixels, 60 units each.
+// fault is one entry of its "faults" list, or empty for a movie that reads without a failure.
+std::string failureMovie(const std::string& compression, const std::string& fault = "")
+{
+    return videoMovie(R"("compression": ")" + compression + R"(", "width": 8, "height": 4)",
+                      R"("count": )" + std::to_string(kSampleCount) + R"(, "duration": 60)", "", fault);
+}
+
+// What one read gave, and the state it left the stream in.
+struct ReadStep {
+    Frame frame;
+    uint32_t position = 0;
+    bool endOfStream = false;
+};
+
+ReadStep readStep(VideoSession& video)
+{
+    ReadStep step;
+    step.frame = video.read();
+    step.position = video.stream->getPosition();
+    step.endOfStream = video.stream->isEndOfStream();
+    return step;
+}
+
+// One step for each sample of the movie without a fault. Call it before the test opens its own
+// session: the log goes to one session at a time, and this one is gone on return.
+std::vector<ReadStep> undisturbedReads(const std::string& compression)
+{
+    VideoSession video(failureMovie(compression));
+    std::vector<ReadStep> steps;
+    for (int32_t sample = 0; sample < kSampleCount; ++sample)
+        steps.push_back(readStep(video));
+    return steps;
+}
+
+// Reads from sample `first` to the last one; each read must match the undisturbed stream's.
+void expectReadsOn(VideoSession& video, const std::vector<ReadStep>& undisturbed, int32_t first)
+{
+    for (int32_t sample = first; sample < kSampleCount; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const ReadStep& expected = undisturbed[size_t(sample)];
+        const ReadStep step = readStep(video);
+        expectSample(step.frame, "YUY2", 8, 4, sample);
+        EXPECT_EQ(step.frame.result, expected.frame.result);
+        EXPECT_EQ(step.frame.startTime, expected.frame.startTime);
+        EXPECT_EQ(step.frame.duration, expected.frame.duration);
+        EXPECT_EQ(step.position, expected.position);
+        EXPECT_EQ(step.endOfStream, expected.endOfStream);
+    }
+}
 
 // One runtime fault, the compression of the track it hits, and the read-function log the failing
 // read must give.
@@ -18,13 +73,12 @@
 class VideoFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // The fault hits the second read; the first read delivers sample 0 and fixes the position and log
-// length the failure must leave as they were.
+// length the failure must leave as they were. The reads after it go on as if it had not happened.
 TEST_P(VideoFailureTest, FailedReadKeepsItsPlace)
 {
     const FailureCase& failure = GetParam();
-    VideoSession video(videoMovie(R"("compression": ")" + std::string(failure.compression) +
-                                      R"(", "width": 8, "height": 4)",
-                                  R"("count": 3, "duration": 60)", "", failure.fault));
+    const std::vector<ReadStep> undisturbed = undisturbedReads(failure.compression);
+    VideoSession video(failureMovie(failure.compression, failure.fault));
     EXPECT_EQ(video.readSampleIndex(), 0);
     const uint32_t position = video.stream->getPosition();
     // Remembered so that only lines from the failing read are compared.
@@ -41,7 +95,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()), failure.lines);
 
     // Sample 1, the one that failed, comes on the retry because each fault is limited to one call.
-    expectSample(video.read(), "YUY2", 8, 4, 1);
+    expectReadsOn(video, undisturbed, 1);
 }
 
 // First read-function line of a 'jpeg' track, logged as its decoding set-up begins.
@@ -75,18 +129,19 @@
 class VideoSetUpFailureTest : public testing::TestWithParam<SetUpCase> {};
 
 // A fault during set-up makes the first read fail at position 0; the fault lasts one call, so the
-// next read builds the set-up again and delivers sample 0.
+// next read builds the set-up again and delivers sample 0, and the reads after it the other samples.
 TEST_P(VideoSetUpFailureTest, FailedSetUpIsRemadeByTheNextRead)
 {
     const SetUpCase& failure = GetParam();
-    VideoSession video(videoMovie(R"("compression": "jpeg", "width": 8, "height": 4)", R"("count": 3, "duration": 60)",
-                                  "", failure.fault));
+    const std::vector<ReadStep> undisturbed = undisturbedReads("jpeg");
+    VideoSession video(failureMovie("jpeg", failure.fault));
     const Frame failed = video.read();
     EXPECT_EQ(failed.result, kResultFailure);
     EXPECT_FALSE(failed.delivered);
+    EXPECT_FALSE(video.stream->isEndOfStream());
     EXPECT_EQ(video.stream->getPosition(), 0u);
     EXPECT_EQ(video.messages(kReadFunction), failure.lines);
-    expectSample(video.read(), "YUY2", 8, 4, 0);
+    expectReadsOn(video, undisturbed, 0);
 }
 
 // With a null surface and no status the failure code logged is 0.
